Seeing what batching saves in render_bench means running it twice, with and without --no-batching, and comparing two printouts by eye. Add a --compare-batching option that runs each chosen scene with batching on and then off, and prints frame times, CPU submit time and draw calls side by side with their ratio. It should say so when the two runs did not draw the same amount. --no-batching has no effect with it, and a screenshot comes from the batched run. Counts printed along with a screenshot should also describe a timed frame, not the extra screenshot frame.

The benchmark can already switch batching off, and RenderOptions describes its batching flag as being there for comparison in the benchmark. The comparison itself is left to the person at the terminal, though. One process measures one setting, so the effect of batching only appears after two invocations, and the reader has to divide one set of numbers by the other. The comment above Result even says that main does not use the returned figures. The data for a comparison is therefore handed back and dropped.

I want one invocation to give the answer. With --compare-batching each chosen scene runs with batching on, then with batching off, and a small table follows with the two values and their ratio. The two lines that run prints for itself stay, because they name the settings and the graphics API, and the table would be hard to interpret without them.

The natural place for this is a function on top of run, not a change inside it. run takes batching as a parameter and builds its own World and RenderSystem, so two calls with different flags are independent measurements. The alternative is to keep one world and flip batching halfway through. The flag is part of the options given to the RenderSystem constructor, and the class declares no setter for it, so that would need a change to the renderer. It would also compare two different stretches of the simulation.

Result has the mean, the p95 and the FrameStats, but not the mean submit time. That value is computed inside the printf arguments as submit / std::max(1, frames) and then lost. FrameStats has a submitMs of its own, but it belongs to a single frame, so using it in the table would contradict the number printed just above. I give Result its own submitMs with the mean, and the printf reads that field, so the printed line and the table cannot disagree. A comment tells the two fields apart.

The screenshot needs attention before the comparison can be trusted. Today run requests it right after the timed loop, steps the world one more frame, and only then reads renderer.stats(). The times are clean, but the draw calls, triangles, renderers and particles belong to the extra frame. In a comparison only one of the two runs takes the picture, so its counts would come from one simulated frame later than those of the other run.

With the default 120 frames and a screenshot of the stress scene, the present code prints counts from the frame after the 120 timed ones. Without a screenshot the same command prints counts from the 120th. Once the screenshot step sits after the printing, both commands report the 120th timed frame. The object count is read in that same printf, so it also stops depending on whether a picture was asked for. This is a visible change for anyone who passes --screenshot today, though a small one, and I think the new meaning is what the line appears to say anyway.

I prefer moving that step to copying the stats before it. A copy would fix the FrameStats but leave world.objectCount() reading the world after the extra frame, and it would need a comment to explain the split. With the screenshot last, everything printed has already been read. The picture itself is still taken from the same extra frame as before, and only the order of printing and writing it changes.

For the comparison I have to decide which run gets the screenshot path. Passing it to both would make the second run write to the same file, so the user would end up with the unbatched picture without being told. Inventing a second file name would be surprising too. I give it to the batched run, since batching is on by default, and pass an empty string to the other. The existing rule that a path is only used when a single scene was named remains, now expressed once as scene == which instead of once per scene.

The combination with --no-batching also needs an answer. A comparison always measures both settings, so the flag has nothing left to decide, and I let --compare-batching win regardless of the order of the arguments. The usage comment says so. Rejecting the pair would be stricter than the rest of the parser, whose chain has no final else and simply passes over arguments it does not know. That is also why --compare-batching given today is silently skipped and yields one ordinary run.

The ratio is off divided by on, so a value above 1 means that batching helps. Suppose the batched run ends with 40 draw calls and the unbatched one with 2000. Today those two numbers come from two separate invocations and the reader does the division. The new row shows 40, 2000 and 50.00x. If a batched figure is zero, for instance because nothing was drawn, the division has no useful result, so the row prints a dash in place of inf or nan.

A ratio only means something if both runs drew the same content. Each World owns a Random whose default seed is 0, and the frames advance by a fixed step, so the two simulations probably match at the last timed frame. I do not want to rely on that silently. Batching should change how surfaces are issued, not which ones, so compareBatching compares renderers, triangles and particles from both results. If any of them differ, it prints both values of each with a remark that the ratios compare unlike frames.

That remark stays a remark and does not turn into an exit status. The tool measures, and its only failures so far are setup failures. A mismatch makes the ratios questionable, but the individual figures of each run are still valid. If setup fails in the second run, run ends the process as it does now, so the first run's two lines stand alone and no table with half its values appears.

There is one limit to the measurement that I accept. The batched run always goes first, so one-time costs of the process, such as loading assets that are cached across worlds, probably land on it. They should mostly fall outside the timed loop, and alternating many short runs would complicate the output for little gain.

When checking this, I would pin down a few things. A plain invocation without a screenshot must print the same two lines per scene as before. With --compare-batching and one scene, the output must hold four run lines followed by the table, with the same draw calls in the table as in the run lines. Requesting a screenshot must not alter any printed count, and the file must appear once. With both scenes chosen, two tables should appear and no picture should be written.

@@ -4,6 +4,11 @@
 //
 //   render_bench [--frames N] [--scene showcase|stress|both] [--screenshot FILE.png]
 //                [--msaa SAMPLES] [--shadow-map SIZE] [--scale FACTOR] [--no-batching]
+//                [--compare-batching]
+//
+// With --compare-batching each chosen scene runs twice, with batching on and then off, and a table
+// sets the figures side by side. --no-batching has no effect then, and a screenshot comes from the
+// run with batching on.
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -22,13 +27,14 @@
 namespace {
 
 // Measures whole World::frame calls, one scene at a time. main reads the options, registers the
-// render types and calls run once for each chosen scene. run builds a World and a RenderSystem of
-// its own, so the two scenes share no objects, then warms up, times the frames and prints two
-// lines. Any setup failure ends the process with status 1. The returned figures are those already
-// printed, and main does not use them.
+// render types and, for each chosen scene, calls either run or compareBatching, which calls run
+// twice. run builds a World and a RenderSystem of its own, so no two runs share objects, then warms
+// up, times the frames and prints two lines. Any setup failure ends the process with status 1. The
+// returned figures are those already printed; only compareBatching uses them.
 struct Result {
   double meanMs = 0.0;
   double p95Ms = 0.0;
+  double submitMs = 0.0;  // mean of the timed frames; stats.submitMs is that of one frame
   engine::FrameStats stats;
 };
 
@@ -76,12 +82,6 @@
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     submit += renderer.stats().submitMs;
   }
-  // The screenshot gets an extra frame after the timed loop, so its cost stays out of the mean and
-  // the p95. The stats read below then come from that frame.
-  if (!shot.empty()) {
-    renderer.requestScreenshot(0.0, shot);
-    world.frame(1.0 / 60.0);
-  }
   Result r;
   for (double v : ms) r.meanMs += v;
   r.meanMs /= static_cast<double>(std::max(1, frames));
@@ -89,14 +89,50 @@
   // Takes the sorted sample at 95% of the last index, rounded down: with 120 frames, 119 * 0.95 =
   // 113.05, so ms[113], the 114th fastest.
   r.p95Ms = ms.empty() ? 0.0 : ms[static_cast<std::size_t>(static_cast<double>(ms.size() - 1) * 0.95)];
+  r.submitMs = submit / std::max(1, frames);
+  // The counts are those of the last timed frame.
   r.stats = renderer.stats();
   std::printf("%-9s 1280x720  msaa %d  shadow map %d  scale %.2f  batching %s  %s\n", which.c_str(), msaa, shadowSize,
               scale, batching ? "on" : "off", renderer.apiDescription().c_str());
   std::printf("%-9s objects %zu  frame %.2f ms mean, %.2f ms p95 (CPU submit %.2f ms)  draw calls %d  triangles %d  "
               "renderers %d  particles %d\n",
-              which.c_str(), world.objectCount(), r.meanMs, r.p95Ms, submit / std::max(1, frames), r.stats.drawCalls,
+              which.c_str(), world.objectCount(), r.meanMs, r.p95Ms, r.submitMs, r.stats.drawCalls,
               r.stats.triangles, r.stats.renderers, r.stats.particles);
+  // The screenshot gets an extra frame after every figure is read and printed, so neither the times
+  // nor the counts depend on whether one was asked for.
+  if (!shot.empty()) {
+    renderer.requestScreenshot(0.0, shot);
+    world.frame(1.0 / 60.0);
+  }
   return r;
+}
+
+// One row of the comparison table. The ratio is off / on, so above 1 batching helps; with nothing
+// to divide by, a dash stands in its place.
+void compareRow(const std::string& which, const char* what, int decimals, double on, double off) {
+  std::printf("%-9s %-14s %12.*f %12.*f", which.c_str(), what, decimals, on, decimals, off);
+  if (on > 0.0) std::printf(" %8.2fx\n", off / on);
+  else std::printf(" %9s\n", "-");
+}
+
+// Runs one scene with batching on and then off and prints the figures side by side. Only the first
+// run takes the screenshot, since the second would overwrite the file.
+void compareBatching(const std::string& which, int frames, const std::string& shot, int msaa, int shadowSize,
+                     float scale) {
+  const Result on = run(which, frames, shot, msaa, shadowSize, scale, true);
+  const Result off = run(which, frames, "", msaa, shadowSize, scale, false);
+  std::printf("%-9s %-14s %12s %12s %9s\n", which.c_str(), "batching", "on", "off", "off/on");
+  compareRow(which, "frame mean ms", 2, on.meanMs, off.meanMs);
+  compareRow(which, "frame p95 ms", 2, on.p95Ms, off.p95Ms);
+  compareRow(which, "CPU submit ms", 2, on.submitMs, off.submitMs);
+  compareRow(which, "draw calls", 0, on.stats.drawCalls, off.stats.drawCalls);
+  // Batching changes how surfaces are issued, not which ones, so these counts should agree.
+  if (on.stats.renderers != off.stats.renderers || on.stats.triangles != off.stats.triangles ||
+      on.stats.particles != off.stats.particles) {
+    std::printf("%-9s the ratios compare unlike frames: renderers %d and %d, triangles %d and %d, particles %d and %d\n",
+                which.c_str(), on.stats.renderers, off.stats.renderers, on.stats.triangles, off.stats.triangles,
+                on.stats.particles, off.stats.particles);
+  }
 }
 
 }  // namespace
@@ -109,6 +145,7 @@
   int shadow = 2048;
   float scale = 1.0f;
   bool batching = true;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     // Each option with a value needs a further argument, so one left last on the line is ignored.
     // Text that is no number reads as 0, which the clamp here turns into one frame.
@@ -119,12 +156,18 @@
     else if (!std::strcmp(argv[i], "--shadow-map") && i + 1 < argc) shadow = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = static_cast<float>(std::atof(argv[++i]));
     else if (!std::strcmp(argv[i], "--no-batching")) batching = false;
+    else if (!std::strcmp(argv[i], "--compare-batching")) compare = true;
   }
   engine::Log::setStderr(false);
   engine::registerRenderTypes(engine::registry());
-  // The screenshot path is handed on only when a single scene was named; with "both" neither run
-  // takes one.
-  if (scene == "both" || scene == "showcase") run("showcase", frames, scene == "showcase" ? shot : "", msaa, shadow, scale, batching);
-  if (scene == "both" || scene == "stress") run("stress", frames, scene == "stress" ? shot : "", msaa, shadow, scale, batching);
+  // The screenshot path is handed on only when a single scene was named; with "both" neither scene
+  // gets one.
+  const auto bench = [&](const std::string& which) {
+    const std::string picture = scene == which ? shot : "";
+    if (compare) compareBatching(which, frames, picture, msaa, shadow, scale);
+    else run(which, frames, picture, msaa, shadow, scale, batching);
+  };
+  if (scene == "both" || scene == "showcase") bench("showcase");
+  if (scene == "both" || scene == "stress") bench("stress");
   return 0;
 }
